The side thread tests check that jobs run once and that their work is seen after Wait(). They would pass just as well if Start ran each job directly on the caller's thread, so the overlap that the class exists for could vanish without a failing test. The signal promise is not covered either: the side thread should take no stop signals, and the caller should keep the mask it had. Please extend the tests to pin down that jobs run on one separate thread, that Start returns while a job is running, and how signals are masked on both sides.

The main test counts runs in a plain int and asserts `runs == i + 1` after each Wait(). That is a good check of ordering and of lost or doubled jobs, but it says nothing about where a job ran. If Start simply called the job and returned, the counter would follow the same sequence and the test would pass. SideThread has exactly such a path: when it cannot create a thread, Start runs the job itself. A mistake that made this path the normal one would therefore cost all the overlap and leave the counter check satisfied.

The second gap concerns signals. The SideThread constructor blocks all signals, creates the thread so that it inherits that mask, and then restores the caller's old mask. The purpose is that a stop request reaches the thread that runs the tool. Two different mistakes are possible here: the side thread could end up accepting SIGINT or SIGTERM, or the caller could be left with a changed mask. The second is the worse one, because the tool would then probably stop reacting to a stop request.

For thread identity I extend the existing loop instead of writing another one. It already mixes back-to-back jobs with sleeps on either side, so it covers the different hand-over paths. Each job stores its thread id in `ranOn`, which is a plain variable like `runs` and relies on the same ordering that Wait() provides. The first id is kept in `first`, every later job must match it, and none may equal the caller's id. Take `i = 0`: if the job ran inline, `runs` would be 1 and today's only assertion would hold, whereas `ranOn` would equal the caller's id and `ASSERT_NE` would fail. With the real side thread, `runs` is 1 and the two ids differ.

A different thread id alone does not prove overlap, because Start could hand the job over and then block until it ends. I considered measuring time around Start with a sleeping job, but such a threshold is fragile on a loaded machine. Instead, the job waits for the atomic flag `go`, and the caller sets that flag only after Start has returned. If Start ran the job or waited for it, the flag would never be set and the test would hang. The watchdog already exists to turn a hang into a prompt failure, so no timing assertion is needed.

In that test the order of declarations matters. The job refers to `go` and `finished`, so both are declared before `side` and outlive it. The destructor of SideThread waits for a running job, which makes this order safe on every way out of the scope. After Wait(), `finished` must be true, which also confirms that Wait() does not return while a job that was still held back at the time of Start is unfinished.

For the signal test I set the caller's mask explicitly instead of relying on what the test runner passes down. The mask contains only SIGUSR1. Once the SideThread is constructed, the caller must still block SIGUSR1 and must still accept SIGINT and SIGTERM. These values tell the possible mistakes apart: a constructor that forgot to restore the mask would leave SIGINT blocked, and one that unblocked everything would lose SIGUSR1. Inside the job, both SIGINT and SIGTERM must be blocked, although the caller accepts them.

I read the mask through a small helper, because the question is asked both in the job and on the caller's side. Calling `pthread_sigmask` with a null new set only reports the current mask and changes nothing. Sending a real signal with a handler would be closer to actual use, but it would bring process-wide handler state into the test binary, and a process-directed signal could also be taken by the watchdog's thread. Querying the mask is deterministic and tests the property directly.

The test must not leak its mask into later tests in the same process. I use EXPECT checks throughout, so a failed check does not return early, and the saved mask is restored as the last step. The watchdog is constructed before the mask changes, so its thread does not inherit the special mask. The test calls the POSIX signal functions itself, so `pthread.h` and `signal.h` are included directly instead of arriving only through the SideThread header.

One condition is stricter than before: the new checks require that a thread really can be created. In a process at its thread limit, SideThread would fall back to running jobs inline, and these checks would fail or hang. I accept that, because each of these tests already needs a thread for its watchdog and would probably fail there first. The inline fallback itself stays outside this work, since provoking a process limit reliably depends on the privileges of the test run. The comment at the top of the file should mention the new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The thread that reads ahead and parses beside a pass: every job runs once, its work is seen by
 // the caller once Wait() returns, and no hand-over is lost, whether the waiting side was still
-// watching or had gone to sleep. A lost wake-up hangs, so a watchdog ends the test binary.
+// watching or had gone to sleep. The jobs overlap with the caller on one thread of their own,
+// which leaves the stop signals to the caller. A lost wake-up hangs, so a watchdog ends the
+// test binary.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +45,14 @@
     std::thread thread_;
 };
 
+// Whether the calling thread blocks `signo`.
+bool Blocks(int signo) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+    return sigismember(&mask, signo) == 1;
+}
+
 }  // namespace
 
 // Jobs back to back (both sides watching), after a pause longer than the watch (the thread
@@ -50,17 +62,38 @@
     const Watchdog watchdog(60s);
     SideThread side;
     int runs = 0;
+    std::thread::id ranOn, first;  // every job runs on the same thread, not the caller's
     for (int i = 0; i < 3000; ++i) {
         const bool threadSleeps = i % 7 == 3;
         const bool callerSleeps = i % 11 == 5;
         if (threadSleeps) std::this_thread::sleep_for(300us);
-        side.Start([&runs, callerSleeps] {
+        side.Start([&runs, &ranOn, callerSleeps] {
             if (callerSleeps) std::this_thread::sleep_for(300us);
             ++runs;
+            ranOn = std::this_thread::get_id();
         });
         side.Wait();
         ASSERT_EQ(runs, i + 1);
+        if (i == 0) first = ranOn;
+        ASSERT_EQ(ranOn, first);
+        ASSERT_NE(ranOn, std::this_thread::get_id());
     }
+}
+
+// The job ends only after the caller has come back from Start: a Start that ran the job itself,
+// or waited for it, would hang here.
+TEST(SideThread, StartReturnsWhileTheJobRuns) {
+    const Watchdog watchdog(60s);
+    std::atomic<bool> go{false};
+    bool finished = false;
+    SideThread side;
+    side.Start([&go, &finished] {
+        while (!go.load()) std::this_thread::yield();
+        finished = true;
+    });
+    go.store(true);
+    side.Wait();
+    EXPECT_TRUE(finished);
 }
 
 // A thread is ended while it watches for a job, while it sleeps, and with a job still running.
@@ -81,3 +114,22 @@
     }
     EXPECT_TRUE(ran);
 }
+
+// The caller blocks SIGUSR1 alone, so a mask left full and a mask left empty both show.
+TEST(SideThread, BlocksStopSignalsAndKeepsTheCallersMask) {
+    const Watchdog watchdog(60s);
+    sigset_t mask, old;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    ::pthread_sigmask(SIG_SETMASK, &mask, &old);
+    bool jobBlocks = false;
+    {
+        SideThread side;
+        EXPECT_TRUE(Blocks(SIGUSR1));
+        EXPECT_FALSE(Blocks(SIGINT));
+        EXPECT_FALSE(Blocks(SIGTERM));
+        side.Start([&jobBlocks] { jobBlocks = Blocks(SIGINT) && Blocks(SIGTERM); });
+    }
+    EXPECT_TRUE(jobBlocks);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
